When a batch of records is filtered, the conditions of a filter are tested in the order the user entered them. A body condition entered first therefore has every record of the topic decoded, even where a partition condition would have rejected the record at once. Batches should test partition, offset and timestamp first, then key and header, and the body last, with regular expressions after plain comparisons on the same kind of text. A filter containing a reversed range, an operator its target does not support or an invalid regular expression should cost no record tests. The records kept, their order and the stored filters must stay the same.

The rule for a filter is simple: the topic must be equal and every condition must hold. recordMatchesFilter expresses this with std::all_of over filter.conditions, so the conditions run in list order and the first one that fails ends the test. List order is whatever the stored filter contains, because filterRecords copies m_filters under the lock and matches with that copy as it is.

The conditions differ widely in cost. Partition, Offset and Timestamp compare integers that the record already holds. Key and Header have to turn bytes into a QString first. Body is the expensive one, because its text may first be decoded by the deserializer, and for a large value that far outweighs an integer comparison. When the body condition stands first, the cheap conditions behind it save nothing.

Take a filter on topic "orders" with two conditions in this order: Body Containing "refund", then Partition EqualTo 3. Suppose a batch has 1000 records of that topic, of which 100 are in partition 3. Today the body text is produced for all 1000 records, and the partition is looked at only for those that contain "refund". With the partition tested first, there are 1000 integer comparisons and the body text is produced for 100 records. The kept records are the same in both cases, since both conditions must hold either way.

A related waste comes from conditions that cannot hold at all. The Between case evaluates condition.min <= value && value <= condition.max, so an Offset range with min 500 and max 100 is false for every offset. The default branches of the numeric and string comparisons likewise return false for every value, for instance for Between on Key or Matching on Partition. One such condition makes the whole filter reject everything, yet the filter is still tried on each record until a condition fails.

An invalid regular expression belongs to the same group. QRegularExpression reports no match for an invalid pattern, so a Matching condition with one rejects every text. Qt also prints a warning on each such match attempt, which for a batch means one warning for every record that gets that far. Asking isValid() once per batch answers the question before any text is built.

The natural place for the work is filterRecords, just after the copy is taken and the lock is released. Filters with a condition that can never hold leave the copied list, and the conditions of the remaining filters are ordered by cost. The lock is still held only for the copy, so the GUI thread does not wait for the sorting or for the compilation of a pattern.

I considered doing this in updateFilter, once per filter instead of once per batch. That would change what is stored, and RecordsWidget reads stored filters back through findFilterById for its editor, so the user would see the conditions in another order. The widget also uses buildSubscriptionFilters, which needs Records conditions and the bounds of every stored filter. Preparing only the batch's copy avoids all of that, and sorting a handful of conditions per batch costs little next to testing the records.

I also considered sorting inside recordMatchesFilter. It runs once per record and filter, so it would repeat the same sort for every record. It is public as well, and its declared behaviour is to test conditions in order and stop at the first failure. Leaving it alone keeps that true: it follows the order it is given, and filterRecords gives it a better one.

The order itself needs a few ranks. Conditions on numbers come first, then Key and Header, then Body. Within the two text groups, Matching comes after EqualTo and Containing, because a regular expression can backtrack while a plain comparison cannot. I keep a Key or Header expression ahead of a plain Body test, since the body may need decoding and is usually the longer text. A stable sort keeps the user's order among conditions of equal rank, so the result is predictable.

Records conditions need separate care. recordMatchesCondition returns true for them whatever the operator, because they bound the fetch and not single records. They must therefore not be judged by the numeric or string rules, or a First condition would wrongly remove its filter. In the batch's copy they can simply be left out. A filter with only Records conditions then has an empty list, and std::all_of over an empty list is true, so it still accepts every record of its topic.

The check for conditions that never hold must agree with the two comparison functions, and that is the main maintenance risk. If someone later gives Between a meaning for strings but forgets the check, such filters would silently keep nothing in a batch. I therefore put the check into one small function for numbers and one for strings, which mirror the two switches, and I leave a remark at each default branch naming its counterpart. A target outside the enumeration is rejected by recordMatchesCondition, so the check treats it as never holding too.

Withdrawal has to keep working. The flag is a shared pointer inside each StoredFilter, so sorting the conditions or removing other entries from the list leaves the pointer in place, and a flag raised later still reaches the batch. Changing the copied list does not touch m_filters either, because QList is implicitly shared and detaches on the first write. If every filter is removed from the copy, the loop over the records still runs with its stop check, and the batch is still answered, with an empty list.

The check has deliberate limits. It looks at one condition at a time, so Partition EqualTo 3 together with Partition EqualTo 5 is not recognised as impossible. Those are integer comparisons that now run before any text is built, so catching them would gain almost nothing. A Between range with min equal to max, say 7 and 7, still accepts the value 7, which is why the check uses min > max and not min >= max.

A test can use a deserializer that counts its calls. With a Body condition ahead of Partition EqualTo 3 and two records in partitions 1 and 3, one call is expected where there are two today. A second case adds a reversed Offset range after the Body condition and expects no calls and an empty answer. Further cases should check that a filter with only a First condition on Records keeps its whole topic, that findFilterById returns the conditions in the order they were entered, and that the kept records stay in input order.

@@ -4,7 +4,10 @@
  * matches without it. Each copy shares its entry's withdrawn flag, so a removal or replacement
  * still reaches the batch under way. A record is kept when any filter accepts it. A filter accepts
  * a record when the topic is equal and every condition holds. Each condition goes by target to a
- * numeric or string comparison, and Body text may first be decoded by the deserializer.
+ * numeric or string comparison, and Body text may first be decoded by the deserializer. Before a
+ * batch is matched, its copy of the filters is prepared: filters with a condition that can never
+ * hold are left out, and the conditions of the others are put in order of cost, Body last. The
+ * stored filters keep the order they were given.
  */
 #include "FilterEngine.h"
 
@@ -15,6 +18,92 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a condition on a number rejects every value. Mirrors numericValueMatchesCondition.
+bool numericConditionNeverHolds(const FilterCondition& condition)
+{
+    switch (condition.operation) {
+    case FilterCondition::Operator::EqualTo:
+    case FilterCondition::Operator::GreaterThan:
+    case FilterCondition::Operator::LowerThan:
+        return false;
+    case FilterCondition::Operator::Between:
+        // With min equal to max, that one value still passes.
+        return condition.min > condition.max;
+    default:
+        return true;
+    }
+}
+
+// Whether a condition on a text rejects every text. Mirrors stringValueMatchesCondition.
+bool stringConditionNeverHolds(const FilterCondition& condition)
+{
+    switch (condition.operation) {
+    case FilterCondition::Operator::EqualTo:
+    case FilterCondition::Operator::Containing:
+        return false;
+    case FilterCondition::Operator::Matching:
+        // An invalid expression matches nothing.
+        return !condition.regex.isValid();
+    default:
+        return true;
+    }
+}
+
+// Whether the condition, looked at alone, is known to reject every record.
+bool conditionNeverHolds(const FilterCondition& condition)
+{
+    switch (condition.target) {
+    case FilterCondition::Target::Records:
+        return false;
+    case FilterCondition::Target::Partition:
+    case FilterCondition::Target::Offset:
+    case FilterCondition::Target::Timestamp:
+        return numericConditionNeverHolds(condition);
+    case FilterCondition::Target::Key:
+    case FilterCondition::Target::Header:
+    case FilterCondition::Target::Body:
+        return stringConditionNeverHolds(condition);
+    }
+    // A target value outside the enum rejects, as in recordMatchesCondition.
+    return true;
+}
+
+// The rank of a condition by the cost of testing it: numbers, then the texts of keys and headers,
+// then bodies, which may have to be deserialized. Expressions come after plain comparisons.
+int conditionCost(const FilterCondition& condition)
+{
+    const bool matching = condition.operation == FilterCondition::Operator::Matching;
+    switch (condition.target) {
+    case FilterCondition::Target::Records:
+    case FilterCondition::Target::Partition:
+    case FilterCondition::Target::Offset:
+    case FilterCondition::Target::Timestamp:
+        return 0;
+    case FilterCondition::Target::Key:
+    case FilterCondition::Target::Header:
+        return matching ? 2 : 1;
+    case FilterCondition::Target::Body:
+        return matching ? 4 : 3;
+    }
+    return 0;
+}
+
+// The conditions to test per record, cheapest first. Conditions of equal cost keep their order.
+QList<FilterCondition> orderForBatch(QList<FilterCondition> conditions)
+{
+    conditions.removeIf([](const FilterCondition& condition) {
+        return condition.target == FilterCondition::Target::Records;
+    });
+    std::stable_sort(conditions.begin(), conditions.end(), [](const FilterCondition& a, const FilterCondition& b) {
+        return conditionCost(a) < conditionCost(b);
+    });
+    return conditions;
+}
+
+} // namespace
 
 FilterEngine::FilterEngine()
     : m_thread(std::make_unique<QThread>())
@@ -93,6 +182,15 @@
         // The copy shares the withdrawn pointers, so flags raised later still reach this batch.
         filters = m_filters;
     }
+
+    // Only this batch's copy is prepared; writing to it detaches it from m_filters. One condition
+    // that never holds is enough for its filter to accept nothing.
+    filters.removeIf([](const StoredFilter& stored) {
+        const QList<FilterCondition>& conditions = stored.filter.conditions;
+        return std::any_of(conditions.cbegin(), conditions.cend(), conditionNeverHolds);
+    });
+    for (StoredFilter& stored : filters)
+        stored.filter.conditions = orderForBatch(std::move(stored.filter.conditions));
 
     // Withdrawals and the engine's destruction are looked at before every
     // record, so that neither waits for the rest of the batch.
@@ -119,6 +217,8 @@
 {
     if (record.topic != filter.topic)
         return false;
+    // Tested in the order given, up to the first that fails; filterRecords passes filters whose
+    // conditions are already ordered by cost.
     return std::all_of(filter.conditions.cbegin(), filter.conditions.cend(),
         [&](const FilterCondition& condition) { return recordMatchesCondition(record, condition); });
 }
@@ -127,7 +227,7 @@
 {
     switch (condition.target) {
     // Records conditions bound the fetch per partition rather than single records, so here every
-    // record passes them.
+    // record passes them. orderForBatch leaves them out for the same reason.
     case FilterCondition::Target::Records:
         return true;
     case FilterCondition::Target::Partition:
@@ -164,6 +264,7 @@
     case FilterCondition::Operator::Matching:
         return condition.regex.match(value).hasMatch();
     // Operators with no string meaning reject. For example, Between on Key rejects every record.
+    // An operator that gains a meaning here needs it in stringConditionNeverHolds too.
     default:
         return false;
     }
@@ -181,7 +282,8 @@
         return value <= condition.max;
     case FilterCondition::Operator::Between:
         return condition.min <= value && value <= condition.max;
-    // First, Last, Containing and Matching on a number reject every record.
+    // First, Last, Containing and Matching on a number reject every record. An operator that gains
+    // a meaning here needs it in numericConditionNeverHolds too.
     default:
         return false;
     }
